The test of pi's last digits never tries a wrong digit at the left edge of the eight-digit window, so a check comparing too few or too many digits could still pass. It should pin where the window begins, both in place and moved, and which digits a short request covers.

The table in this test flips digits 1000, 997 and 1010, so it probes the right end of the window and one place inside it. The header says the window is 8 digits wide, which makes it digits 993 to 1000 when it stays in place, yet no case stands at 993 or just before it. The request of 4 digits has the same gap: only digit 8 is flipped there, although the comment says that the first eight are checked.

The expectation is also awkward to extend. `agrees` holds only for the window in place, and the assertion overrides it for a moved window when the wrong digit is 1000. Digit 992 needs the opposite override, so a second special case would join the first. I prefer to state both outcomes in the table, with `agrees_moved` beside `agrees`, and let the assertion choose by `moved`.

The moved values follow from the cases already there. A moved window misses digit 1000 but catches digit 997, so it ends between 997 and 999 and begins between 990 and 992. It therefore holds both 992 and 993, wherever in that range it stops. In place, 993 is the first digit of the window and 992 lies just outside it.

Suppose the check compared only four digits, 997 to 1000. The present flips at 1000 and 997 are still caught, and the one at 1010 is still ignored, whereas a flip at 993 would wrongly agree and fail the new case. A window sixteen digits wide passes today as well, but in place it would reject a flip at 992, where agreement is expected. For the short request, digit 9 must not matter and digit 1 must. `flip_digit` is an exclusive or, so flipping digit 8 a second time restores it before those two checks. Digit 9 can stay wrong while digit 1 is tested, because the check just before shows that it has no effect.

@@ -108,9 +108,12 @@
     struct Case {
         int64_t wrong_digit; // 0: none
         bool agrees;
+        bool agrees_moved; // when the window has to move
     };
-    // The window ends at digit 1000, or a little before it when it has to move.
-    const Case cases[] = {{0, true}, {1000, false}, {997, false}, {1010, true}};
+    // The window is digits 993 to 1000; when it has to move, it ends a little
+    // before digit 1000 and so begins before digit 993.
+    const Case cases[] = {{0, true, true},     {1000, false, true}, {997, false, false},
+                          {993, false, false}, {992, true, false},  {1010, true, true}};
     for (const HexDigitsAt extract : {pi_hex_digits_at, extraction_ending_in_a_run}) {
         for (const Case &c : cases) {
             std::vector<uint64_t> w = right;
@@ -119,8 +122,7 @@
             }
             const Lii pi = record_of(&w);
             const bool moved = extract != pi_hex_digits_at;
-            EXPECT_EQ(pi_last_digits_agree(&pi, 1000, extract),
-                      moved && c.wrong_digit == 1000 ? true : c.agrees)
+            EXPECT_EQ(pi_last_digits_agree(&pi, 1000, extract), moved ? c.agrees_moved : c.agrees)
                 << "wrong digit " << c.wrong_digit << (moved ? ", window moved" : "");
         }
     }
@@ -130,6 +132,11 @@
     EXPECT_TRUE(pi_last_digits_agree(&pi, 4, pi_hex_digits_at));
     flip_digit(&w, 8);
     EXPECT_FALSE(pi_last_digits_agree(&pi, 4, pi_hex_digits_at));
+    flip_digit(&w, 8); // right again
+    flip_digit(&w, 9); // after the window
+    EXPECT_TRUE(pi_last_digits_agree(&pi, 4, pi_hex_digits_at));
+    flip_digit(&w, 1); // the window's first
+    EXPECT_FALSE(pi_last_digits_agree(&pi, 4, pi_hex_digits_at));
 }
 
 } // namespace
